TQuorList does too much work in the cases that callers hit most. Deleting the last record costs as much as deleting from the middle: a list still living in its caller's room builds a whole index for it, and so does an Insert at Count. Appending past that room builds the index twice, and a small list's index is reallocated for almost each of its first records. AddUndefined refills the places of deleted records one at a time. Please make these paths cheap, with record order, contents, reused addresses and errors staying as they are.

The costs I want to remove all sit in the index, the array of record pointers, and in how places are handed out and taken back. A list built on a caller's room keeps only a count while its records lie there one after another. OwnIndex ends that state, because it writes out a pointer for each record and sets fInRoom to false. Several operations call it, or write the index more often than necessary, although the records themselves do not need it.

Delete is the clearest case. After the range check it calls OwnIndex whenever the list is in its room, then pushes the freed place onto the spare's free vector and counts it in fFreed. None of that depends on which record goes. Yet removing the last one is ordinary use: the CAD stream code deletes extras.Count() - 1, and tOpenArray::DeleteEnt passes any position straight through.

Take a list with a room of 16 records and a stride of 8 bytes, holding 5 records. Delete(4) today allocates an index of 16 pointers, creates the spare block if there is none, and allocates the free vector. The list has then left its room, and fFreed is 1, so the next append takes the slow path to fetch that one place back. Afterwards fNext should simply move back by 8 bytes, fLeft go from 11 to 12 and the count from 5 to 4, with no allocation and the list still in its room.

The condition for this shortcut must be exact. The record must be the last in order, and its place must be the most recent one handed out, which is the one directly before fNext. Comparing addresses alone is not enough. If all places of a new slab have been given back, fNext stands at the slab's start, and the last record then belongs to an older block that could end exactly at that address. So I first require fLeft to be smaller than the number of places in the current block. That number is newestRecords when there is a slab and fRoomRecords otherwise. Only then does the place before fNext belong to that block.

I also require fFreed to be 0. This keeps the addresses that callers get unchanged. Freed places are reused newest first, so if the middle record is deleted and then the last one, the last one's place must come back first. With fFreed at 1 the second deletion therefore goes onto the free vector as before. In the opposite order, the last place goes back to the block, the middle one goes onto the free vector, and the next two appends receive the middle place and then the last one, which is today's order too.

Insert has a related weakness. It accepts any Index up to and including Count(), but even at Count() it calls OwnIndex for a list in its room, although nothing has to move. Passing that case to Add is enough, since Add copies the same RecSize bytes into a new place. The range check stays in front, so a bad index still raises the same error. One small cost remains: a list without a room that starts with an Insert now gets a first index of 4 places, where Insert alone would reserve 16, so a list built by inserting at the front grows once more early on. I accept that, because appending is the far more usual start.

Leaving the room by appending has a cost of its own. GetNewPointerSlow calls OwnIndex, which makes an index with as many places as the room has records, and then push_back finds that index full and moves it into one twice as large. With a full room of 16 records, the 17th append allocates 16 pointers, fills them, allocates 32 and copies the first 16 over. Reserve takes the same detour when a request exceeds the room. Both should make the larger index directly, so the 17th append allocates 32 places once.

I considered letting OwnIndex itself allocate twice the room whenever the room is full. However, Records() calls it merely to read the index, so a list that is filled once and then read would hold an index twice as large as it needs. The growth therefore belongs in Reserve, which knows that more records are coming, and GetNewPointerSlow can call Reserve(1) instead of growing the index itself. After that call the push cannot run out of places, and a failed allocation still becomes EOutOfMemory through Reserve's own handler.

Spell then receives a computed size rather than the room's own. MoveTo refuses more than UINT32_MAX places, whereas Spell would cut the capacity down to 32 bits without noticing. Until now an oversized request from a room met the check in MoveTo, so Spell needs the same check now that Reserve calls it directly. Reserve turns the bad_alloc into the usual error, and the caller sees no difference.

Small lists gain from a minimum size in Reserve. Growth by push_back starts from a capacity of 0 and goes through 1, 2 and 4, so the first three appends each allocate an index. With kFirstSlabRecords as the minimum, the first append allocates 4 places and the next three need nothing more. The first slab already holds at least that many records, judging by the constant's name and the note on small lists, so the slab should not grow because of this.

AddUndefined repeats work in two ways. While fFreed is above 0 it calls GetNewPointerSlow once per record, although the number of freed places to use is known from the start. For each stretch of a slab it also calls resize, which zeroes the new index places just before the loop overwrites them. By then Reserve has made enough places for the whole request, so the index can be written once and the count set afterwards with Implied, which does nothing but store it.

The freed places must come out in their present order. Suppose records at a, b and c were deleted in that order and AddUndefined(5) follows. Today three slow calls take c, b and a, and the remaining two records come from the newest slab or a new one. Copying the tail of the free vector in reverse gives c, b, a in a single pass, after which the vector is shortened and fFreed drops from 3 to 0. The remaining loop then only has to deal with an exhausted slab, where the slow call still takes the next one.

The failure path of AddUndefined keeps its meaning. The count from before the call is recorded first, and the catch block returns to it if a later slab cannot be allocated. Freed places already taken stay unused in that case, just as they do today when an earlier pass of the loop has popped them, so the existing comment there remains true.

A test should pin down addresses and contents rather than speed. It should delete and add at the end of a list in its room, and across the border between two slabs. It should mix deletions from the middle and the end and compare the order in which places return. It should also call Insert at Count() in a room that is partly filled and in one that is full, exceed a room both by Add and by Reserve, and call AddUndefined with fewer and with more records than there are freed places. After each step, reading every record back through Get shows whether the index and the room still agree.

@@ -85,11 +85,13 @@
 }
 
 void TQuorList::RecordIndex::Spell(unsigned char* base, size_t stride, size_t capacity) {
-    auto** index = new unsigned char*[std::max<size_t>(capacity, fSize)];
+    const size_t places = std::max<size_t>(capacity, fSize);
+    if (places > UINT32_MAX) throw std::bad_alloc();
+    auto** index = new unsigned char*[places];
     for (size_t k = 0; k < fSize; ++k) index[k] = base + k * stride;
     delete[] fData;
     fData = index;
-    fCapacity = uint32_t(std::max<size_t>(capacity, fSize));
+    fCapacity = uint32_t(places);
 }
 
 TQuorList::~TQuorList() = default;
@@ -163,9 +165,24 @@
         fLeft -= uint32_t(std::max(n, 0));
         return;
     }
-    try {
-        for (size_t left = size_t(std::max(n, 0)); left > 0;) {
-            if (fLeft == 0 || fFreed > 0) {
+    // Reserve made the index's places for all n, so each is written once here and Implied sets
+    // the count after it; resize would fill them with zeroes first.
+    size_t left = size_t(std::max(n, 0));
+    if (left > 0 && fFreed > 0) {
+        // The places of deleted records at once, the last one freed first, as one by one.
+        std::vector<unsigned char*>& freed = fSpare->free;
+        const size_t take = std::min<size_t>(left, fFreed);
+        std::reverse_copy(freed.end() - std::ptrdiff_t(take), freed.end(),
+                          FInhalt.data() + before);
+        freed.resize(freed.size() - take);
+        fFreed -= uint32_t(take);
+        FInhalt.Implied(before + take);
+        left -= take;
+    }
+    try {
+        while (left > 0) {
+            if (fLeft == 0) {
+                // No freed place remains by now: this takes the next slab.
                 GetNewPointerSlow();
                 --left;
                 continue;
@@ -173,10 +190,10 @@
             // The rest of the newest slab at once.
             const size_t take = std::min<size_t>(left, fLeft);
             const size_t at = FInhalt.size();
-            FInhalt.resize(at + take);
             unsigned char** index = FInhalt.data() + at;
             unsigned char* p = fNext;
             for (size_t k = 0; k < take; ++k, p += fStride) index[k] = p;
+            FInhalt.Implied(at + take);
             fNext = p;
             fLeft -= uint32_t(take);
             left -= take;
@@ -190,18 +207,23 @@
 
 void TQuorList::Reserve(int count) {
     const size_t needed = FInhalt.size() + static_cast<size_t>(std::max(count, 0));
-    if (fInRoom) {
-        if (needed <= fRoomRecords) return;
-        OwnIndex();
-    }
-    if (needed <= FInhalt.capacity()) return;
-    try {
-        FInhalt.reserve(std::max(needed, FInhalt.capacity() * 2));
+    const size_t held = fInRoom ? size_t(fRoomRecords) : FInhalt.capacity();
+    if (needed <= held) return;
+    // Doubled at least, and never less than the first slab's records, so that records added
+    // one by one seldom move the index.
+    const size_t places = std::max({kFirstSlabRecords, needed, held * 2});
+    try {
+        // Beyond the room, one index for its records and those to come.
+        if (fInRoom)
+            FInhalt.Spell(fRoom, fStride, places);
+        else
+            FInhalt.reserve(places);
     } catch (const std::bad_alloc&) {
         OutOfMemory();
     } catch (const std::length_error&) {
         OutOfMemory();
     }
+    fInRoom = false;
 }
 
 void TQuorList::IndexError(int index) {
@@ -211,13 +233,10 @@
 void TQuorList::AddNull() { std::memset(GetNewPointer(), 0, static_cast<size_t>(FRsize)); }
 
 void* TQuorList::GetNewPointerSlow() {
-    if (fInRoom) OwnIndex();
-    // The index grows first: a failure there leaves the record's place unused, not lost.
-    try {
-        FInhalt.push_back(nullptr);
-    } catch (const std::bad_alloc&) {
-        OutOfMemory();
-    }
+    // The index grows first: a failure there leaves the record's place unused, not lost. A list
+    // in its room comes here when that is full, and Reserve gives it an index.
+    Reserve(1);
+    FInhalt.push_back(nullptr);
     try {
         FInhalt.back() = NewRecord();
     } catch (...) {
@@ -229,6 +248,11 @@
 
 void TQuorList::Insert(int Index, const void* Item) {
     if (Index < 0 || Index > Count()) IndexError(Index);
+    if (Index == Count()) {
+        // Nothing moves: an append, which needs no index while the records are the room's.
+        Add(Item);
+        return;
+    }
     if (fInRoom) OwnIndex();
     // Room first, growing as push_back does, so that the insert itself cannot fail.
     if (FInhalt.size() == FInhalt.capacity()) try {
@@ -243,6 +267,21 @@
 
 void TQuorList::Delete(int Index) {
     CheckIndex(Index);
+    if (Index == Count() - 1 && fFreed == 0) {
+        // The last record, if it has the newest place too, just gives that back: no index, no
+        // entry among the freed places. With other places freed it joins them, so that the
+        // last one freed is still the first one reused.
+        const size_t places =
+            fSpare && !fSpare->slabs.empty() ? fSpare->newestRecords : size_t(fRoomRecords);
+        // Only a slab (or room) with a place taken has a newest one; without this check an
+        // older slab ending where this one starts would pass for it.
+        if (fLeft < places && GetPointer(Index) == fNext - fStride) {
+            fNext -= fStride;
+            ++fLeft;
+            FInhalt.pop_back();
+            return;
+        }
+    }
     if (fInRoom) OwnIndex();
     unsigned char* p = FInhalt[static_cast<size_t>(Index)];
     try {
